The timeline test checks where segments land, but almost always lets the files decide the mix's channel count. A caller may also ask for one or two channels, and that path is checked only by a single frame of one stereo file. Please extend the test to cover a requested count: mono into two channels, stereo laid over mono in two, and stereo into one channel when it starts early, runs past the end or is followed by mono after a gap. Asking for two channels of a stereo file should be shown to match leaving the count open. Existing checks must stay.

The table in this test describes each mix by its segments, its upper limit in seconds, the expected frame count, the expected channel count and a few probes. The loop then calls `decodeMix` with `std::nullopt` as the channel argument for each case. The `channels` column is therefore only an expectation about what the files lead to, and a case has no way to ask for a count.

The declaration of `decodeMix` treats the two situations differently: with no count it uses one or two channels as the files need, and otherwise it uses the count it is given. The only check of the second situation is the block after the loop, which decodes one stereo file from time 0 into one channel and looks at frame 100. That proves the left side is taken, but it says nothing about offsets, the cut at the limit, gaps or a mono file widened on request. The analysis probably decodes its mix with one channel, so a placement fault there would shift the measured clicks without touching the other checks.

The simplest remedy is to let a case carry its own request. I add a last member `requested` of type `std::optional<int>`, empty by default, and the loop passes `c.requested` instead of the fixed `std::nullopt`. Because the member comes last and has a default initializer, the existing rows keep their text and still leave the count to the files. A second loop with its own table would repeat the layout arithmetic, the tolerance and the probe code for no gain.

Take the new row with `audio/stereo.wav` at 10.5, a limit of 1 second and a requested count of 1. The layout starts at 10, so the segment's place is 0.5 * 48000, or frame 24000, and the limit is 48000 frames. I expect silence at frame 23999, then 0.75 at frames 24000 and 47999. Under the present lines these segments could only be decoded with `std::nullopt`, which gives two channels for a stereo file, so the expected count of 1 would fail. With `c.requested` the mix has one channel and the probes check its placement. A decoder that averaged the sides would give 0 at frame 24000, because the sides are 0.75 and -0.75.

The other direction needs its own rows. `audio/mono.wav` alone leads to one channel when nothing is asked, so a request for 2 is the only way to see a mono file widened without a stereo neighbour. I probe both sides at the first and the last frame, 0 and 47999, and expect 0.25 in all four places. The row that lays stereo over mono probes both sides on either side of the join at frame 24000: 0.25 twice just before it, then 0.75 and -0.75. A decoder that filled only one side, or counted samples where it should count frames, would fail there.

The remaining one-channel rows cover a stereo file that starts at 9.5 and so loses its first 24000 frames, and a stereo file followed by a mono one after a gap. In the latter the sound stops at frame 48000 and resumes at 72000, so the probe at 60000 expects 0 and the last one, at 119999, expects 0.25. All these files are at 48 kHz, so no resampling blurs the edges and probing the very last frame is fair. I leave the 44.1 kHz file out of the requested cases, since its end may be rounded.

One weakness in the loop matters more once counts vary. The channel check is an `EXPECT_EQ`, so after a mismatch the code carries on and indexes the result of `read` with the probe's channel. If a mix came back with one channel where two were expected, a probe of side 1 would read beyond the returned vector. I skip the probes of such a case with `continue`. The failure has already been recorded by then, and the following cases still run, which an `ASSERT_EQ` would prevent.

After the loop I also pin down that asking for two channels of a stereo file changes nothing. Both mixes are decoded from the same segment, once with `std::nullopt` and once with 2, and their frame counts, channel counts and samples must agree. Exact comparison is right here because the same input should take the same route through the decoder.

The two-channel mix offers one more useful check. `readMono` is declared to return the average of channels 0 and 1 for such a file, which is 0 at frame 100 for these opposite sides. Next to the existing 0.75 from the one-channel mix, this shows that the two ways to a single signal differ, so one cannot quietly replace the other.

The comments need a little care. The one above the table speaks of "the overlap case" and "the stereo case", and both phrases become ambiguous once there are several of each, so I reword them. The opening comment also gains a mention of the channel count. No existing probe, tolerance or expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The entry of pen-tap suppression on real lesson folders: pass-through, the cache and its key,
-// decoding the segments onto one timeline, and the fallbacks with their warning line.
+// decoding the segments onto one timeline (with the channel count the files need or the one asked
+// for), and the fallbacks with their warning line.
 
 #include "PenTapFixtures.h"
 
@@ -159,11 +160,13 @@
         int channels;
         // (frame, channel, value) probes
         std::vector<std::tuple<std::int64_t, int, float>> probes;
+        // The channel count asked of decodeMix(); none leaves it to the files.
+        std::optional<int> requested {};
     };
     // All mixes start at lesson time 10, so a segment's place is (start - 10) * 48000. One
-    // starting at 9.5 loses its first 24000 frames. In the overlap case the second file begins at
-    // frame 24000 and ends at 72000. In the stereo case the sound stops at 48000 and resumes at
-    // 72000, so frame 60000 lies in the silent gap.
+    // starting at 9.5 loses its first 24000 frames. Where two files overlap, the second begins at
+    // frame 24000 and ends at 72000. Where mono follows stereo, the sound stops at 48000 and
+    // resumes at 72000, so frame 60000 lies in the silent gap.
     const Case cases[] = {
         { "starts 0.5 s before the lesson", { { "audio/mono.wav", 9.5 } }, 10, 24000, 1,
             { { 0, 0, 0.25f }, { 23999, 0, 0.25f } } },
@@ -177,14 +180,34 @@
                 { 72000, 1, 0.25f } } },
         { "resampled to 48 kHz", { { "audio/cd.wav", 10 } }, 10, 52245, 1,
             { { 26000, 0, 0.25f } } }, // 48000 frames at 44.1 kHz
+        // The cases below ask for a count. It must decide the channels and leave every place on
+        // the timeline as it is; one channel takes the left side of a stereo file.
+        { "two channels asked of a mono file", { { "audio/mono.wav", 10 } }, 10, 48000, 2,
+            { { 0, 0, 0.25f }, { 0, 1, 0.25f }, { 47999, 0, 0.25f }, { 47999, 1, 0.25f } }, 2 },
+        { "two channels asked, stereo over mono",
+            { { "audio/mono.wav", 10 }, { "audio/stereo.wav", 10.5 } }, 10, 72000, 2,
+            { { 23999, 0, 0.25f }, { 23999, 1, 0.25f }, { 24000, 0, 0.75f }, { 24000, 1, -0.75f },
+                { 71999, 0, 0.75f }, { 71999, 1, -0.75f } },
+            2 },
+        { "one channel asked, stereo starts early", { { "audio/stereo.wav", 9.5 } }, 10, 24000, 1,
+            { { 0, 0, 0.75f }, { 23999, 0, 0.75f } }, 1 },
+        { "one channel asked, stereo runs past the end", { { "audio/stereo.wav", 10.5 } }, 1, 48000, 1,
+            { { 23999, 0, 0 }, { 24000, 0, 0.75f }, { 47999, 0, 0.75f } }, 1 },
+        { "one channel asked, mono after stereo",
+            { { "audio/stereo.wav", 10 }, { "audio/mono.wav", 11.5 } }, 10, 120000, 1,
+            { { 47999, 0, 0.75f }, { 60000, 0, 0 }, { 72000, 0, 0.25f }, { 119999, 0, 0.25f } }, 1 },
     };
     for (const Case& c : cases) {
         // The second value is an upper limit in frames, not a length to fill: with 10 s allowed,
         // the first case still ends after 24000 frames.
         const MixLayout layout { 10, std::int64_t(c.maxSeconds * kRate) };
-        const SampleFile mix = decodeMix(c.segments, dir.path(), layout, std::nullopt, dir.path(), {});
+        const SampleFile mix = decodeMix(c.segments, dir.path(), layout, c.requested, dir.path(), {});
         EXPECT_NEAR(double(mix.frames()), double(c.frames), 2) << c.name; // a resampler may round the end
         EXPECT_EQ(mix.channels(), c.channels) << c.name;
+        // The failure is recorded above; a probe of a channel the mix lacks would read past the
+        // end of what read() returns.
+        if (mix.channels() != c.channels)
+            continue;
         // read() is indexed by channel first, then by frame within the piece read. The tolerance
         // leaves room for resampling, and the probe in that case is far from both ends, where a
         // filter has settled.
@@ -196,6 +219,18 @@
         = decodeMix({ { "audio/stereo.wav", 0 } }, dir.path(), { 0, kRate }, 1, dir.path(), {});
     // An average of the two sides would give 0 here, so 0.75 proves that the left side was taken.
     EXPECT_EQ(left.readMono(100, 1)[0], 0.75f);
+
+    // Asking for the count that the file needs anyway gives the same mix as leaving it open.
+    const std::vector<AudioSegment> stereoOnly { { "audio/stereo.wav", 0 } };
+    const SampleFile unasked
+        = decodeMix(stereoOnly, dir.path(), { 0, kRate }, std::nullopt, dir.path(), {});
+    const SampleFile asked = decodeMix(stereoOnly, dir.path(), { 0, kRate }, 2, dir.path(), {});
+    EXPECT_EQ(asked.channels(), unasked.channels());
+    ASSERT_EQ(asked.frames(), unasked.frames());
+    EXPECT_TRUE(asked.read(0, asked.frames()) == unasked.read(0, unasked.frames()));
+    // Reading the two-channel mix as mono averages its sides, so it is no substitute for asking
+    // for one channel: the opposite sides cancel out.
+    EXPECT_EQ(asked.readMono(100, 1)[0], 0.0f);
 }
 
 TEST(PenTapEntry, ResultEndsWithTheLastNarrationAndNotAtAnAbsurdLength)
